The program cache treats script texts that differ only in the blanks or line breaks at their end as different programs. The same query sent once with a final newline and once without is parsed and compiled twice, and it takes two of the limited places. Such texts should share one kept program and count once in the cache's size, with results and error places unchanged.

ProgramCache::compiled looks a program up by the exact bytes of script and stores it under the same bytes. A final newline therefore makes a new key, although it adds no statement. This happens easily when one call site passes a query as a plain string and another passes it as a block of text that ends in a line break. Each variant pays for its own parse and compile, and each one pushes the cache closer to kCapacity, where s.recent.back() is dropped.

The remedy is to look up and store under the text without its trailing blanks, tabs and line breaks. I stop at the end of the text on purpose. Blanks or empty lines before the first statement shift the line and column of everything after them, and compiled nodes carry those positions into runtime messages, so sharing a program across different beginnings would report wrong places. Cutting the end moves nothing that precedes it. A carriage return is cut only as part of a "\r\n" line break, because a lone one at the end may not be something the parser accepts, and a kept program must not hide an error.

On a miss I still pass script itself to compile, not the shortened text. A syntax error is then raised for exactly what the caller sent, including an error located at the end of the input. The kMaxTextLength test also keeps looking at script.size(), since the header promises that longer texts are compiled every time. A text of 4096 characters plus a newline is thus still not kept, even though its shortened form would fit. The lookup, the second check under the lock, the recent list and the map entry must all use the same key. Otherwise s.entries.erase(s.recent.back()) would miss its entry.

Take "sum(x)" followed by "sum(x)\n" on a fresh cache. At present the second call finds nothing, compiles again, and size() becomes 2. With the shared key the second call finds the entry for "sum(x)", moves it to the front and returns the same code pointer, and size() stays 1. By contrast, "\nsum(x)" remains a separate entry, because its statement stands on line 2. A text made only of blanks gets the empty string as its key, which is a valid key for the map.

Most texts probably have nothing to cut, so I make a second string only when the length really differs. The usual hit then costs one look at the last character. A test should pin down that the variants ending in a space, "\n" and "\r\n" return the same pointer and leave size() at 1, that a leading newline gives a second entry, and that a text pushed over kMaxTextLength by trailing blanks is still not kept. It remains to be checked that the parser gives trailing blanks no meaning of their own, for instance after a backslash.

@@ -30,6 +30,25 @@
   return std::shared_ptr<const CompiledProgram>(out, &out->code);
 }
 
+// The length of `script` without the blanks and line breaks at its end. Texts that
+// differ only there are the same program, with the same places (line, column) in its
+// messages; blanks at the beginning count, since they move those places.
+size_t lengthWithoutTrailingBlanks(const std::string& script) {
+  size_t length = script.size();
+  while (length > 0) {
+    const char last = script[length - 1];
+    if (last == '\n') {
+      --length;
+      if (length > 0 && script[length - 1] == '\r') --length;  // a "\r\n" line break
+    } else if (last == ' ' || last == '\t') {
+      --length;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 }  // namespace program_cache_detail
 
 using namespace program_cache_detail;
@@ -50,22 +69,28 @@
 std::shared_ptr<const CompiledProgram> ProgramCache::compiled(const std::string& script) {
   bool keepable = false;
   if (script.size() > kMaxTextLength) return compile(script, keepable);
+  // The text the program is kept under; a new string only when there is an end to cut.
+  const size_t length = lengthWithoutTrailingBlanks(script);
+  std::string shortened;
+  if (length != script.size()) shortened.assign(script, 0, length);
+  const std::string& key = length != script.size() ? shortened : script;
   State& s = *state_;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    auto found = s.entries.find(script);
+    auto found = s.entries.find(key);
     if (found != s.entries.end()) {
       s.recent.splice(s.recent.begin(), s.recent, found->second.position);
       return found->second.code;
     }
   }
-  // Compiled outside the lock (a script may run another one while it compiles).
+  // Compiled outside the lock (a script may run another one while it compiles), from
+  // the text as given, so that errors name its own places.
   std::shared_ptr<const CompiledProgram> code = compile(script, keepable);
   if (!keepable) return code;
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.entries.count(script)) return code;
-  s.recent.push_front(script);
-  s.entries.emplace(script, State::Entry{code, s.recent.begin()});
+  if (s.entries.count(key)) return code;
+  s.recent.push_front(key);
+  s.entries.emplace(key, State::Entry{code, s.recent.begin()});
   if (s.entries.size() > kCapacity) {
     s.entries.erase(s.recent.back());
     s.recent.pop_back();
